When splitMesh cuts a triangle that straddles the plane, the four-sided part is always divided between the same two corners, whatever its shape. On long faces this often gives needlessly thin triangles along the rim, and repeated cuts make them thinner still. A cut face should be divided so that the thinner of its two triangles is clearly thicker whenever the other division allows it, and otherwise stay as it is today. This holds for both halves. Only the triangle connectivity may differ: vertices, their numbering, winding and rim segments must stay the same.

A face that straddles the plane leaves a triangle at the lone vertex p0 and a quad on the other side. intersectFace turns that quad into two triangles with two addFace calls. When p0 is on the first side, these are (p2, xr, xn) and (xn, p1, p2), so the shared diagonal always runs from xn to p2. In the other branch they are (p1, xr, xn) and (xn, p2, p1), so the diagonal always runs from xn to p1.

Nothing in either branch looks at the shape of the quad. Which corner becomes p1 and which p2 follows from the face's winding, not from its proportions, so the fixed diagonal is sometimes the good one and sometimes the bad one. On a long face the bad one gives a sliver lying against the rim. Slivers have unreliable normals, and a later cut through them makes even thinner pieces.

Take a single face with p0 = (0, 0, 1), p1 = (0, 0, -1) and p2 = (10, 0, -1), cut at z = 0 with the normal pointing up. The distances are 1, -1 and -1, so xn is (0, 0, 0) and xr is (5, 0, 0). Today the second half gets (p2, xr, xn), whose longest edge has squared length 101 and whose doubled area is 5. The triangle's height over its longest edge is therefore about 0.05. The second triangle, (xn, p1, p2), reaches about 0.10.

The other diagonal, from xr to p1, gives (p1, xr, xn) at 5 / 26, about 0.19, and (xr, p1, p2) at 10 / 100, which is 0.10. The thinner triangle goes from about 0.05 to 0.10, so the worst shape is twice as good with the same four corners. In the second half's numbering p2, xr, xn and p1 are 0, 1, 2 and 3. The index list changes from 0, 1, 2, 2, 3, 0 to 3, 1, 2, 1, 3, 0.

Swapping p1 and p2 gives the opposite outcome. With p1 = (10, 0, -1) and p2 = (0, 0, -1), xn is (5, 0, 0) and xr is (0, 0, 0). The present diagonal then scores about 0.10 for its thinner triangle and the other one about 0.05. This face must keep its present triangles, so reversing the fixed choice would only move the problem to other faces. The choice has to be made per quad.

For the measure I considered simply comparing the two diagonal lengths. That is cheaper, but the shorter diagonal is only a hint: it does not always give the better worst triangle. Height over longest edge measures thinness directly, does not depend on scale, and is just the length of a cross product divided by a squared edge length. It costs a few vector operations and one square root per triangle, and only for faces that are cut. I compare the thinner triangle of each pair, because one good triangle does not make up for a sliver beside it.

Both branches describe the quad in the same form. The corners go around as a, r0, r1, b, where r0 to r1 is the rim edge: p2, xr, xn, p1 in the first branch and p1, xr, xn, p2 in the second. One local helper can therefore serve both halves. The present pair is (a, r0, r1) and (r1, b, a), and the alternative is (b, r0, r1) and (r0, b, a). The quad is a triangle with a corner cut off, so it is convex. Both pairs cover it, and both keep the input winding.

The rim must not notice the choice. cut_seg_t says that a segment runs the way the first half's new triangle runs over the rim edge, and the cut presumably relies on that to join segments into loops. In both pairs the first triangle contains r0 followed by r1, so the direction holds. The indices stored in start1, end1, start2 and end2 still refer to the same crossing points. The outer edges of the quad are the same too, so neighbouring faces meet it as before and no T-junction can appear.

Vertex numbering needs care, because VertexMap numbers positions in order of first use. Today the first call enters the outer corner, xr and xn, and the second call enters the remaining corner. If I simply called addFace with other arguments for the alternative pair, that order would change and so would the vertex list. The helper therefore looks up a, r0, r1 and b in that order before it chooses, and then builds the triangles from the four numbers. This also takes four lookups per quad instead of six.

Degenerate quads need the same care. When a vertex lies on the plane, a crossing point can weld to it, and one of the two triangles collapses and is dropped. There is no useful choice left in that case, so any two equal indices among the four keep the present pair. If opposite corners weld, which takes a degenerate input face, switching could even add two overlapping slivers that are dropped today. The same check rules that out. The segment is still recorded, because the rim indices are set before any triangle is dropped.

Rounding should not decide a tie. In a symmetric quad the two scores are equal on paper but can differ in the last bits of the float results. I ask for a gain of at least about one part in a thousand before leaving the present diagonal, so such quads keep their current layout. If both scores are zero, the comparison is false and the present pair stays as well. The score function returns zero when the longest edge is not above zero, which avoids dividing by it.

The rule that drops a triangle with repeated indices is now needed in two places: in addFace, and where the quad's triangles are built from numbers. I move it into one small local function and let addFace call it, so both places drop the same triangles. The signatures of the addFace members stay as they are, and they still set both output indices before the drop. The new helpers can live in the unnamed namespace, so the class declaration needs no change.

The visible effect for a caller is limited to m_indices of the two halves: some cut faces use the other diagonal. splitMesh is called by the plane cut and by its test, and both pass the halves and the info as before. An exact index list expected for an unevenly shaped cut face could differ, so I still have to check whether the test holds one. Checks on triangle counts, area or winding should not be affected.

A test should pin down the two example faces. For the first, the second half should hold two triangles that share the edge from xr to p1, with a total area of 7.5, and vertices in the order p2, xr, xn, p1. For the second, the index list should still be 0, 1, 2, 2, 3, 0. Flipping the plane normal on the first face puts the quad in the first half and exercises the other branch. A face with one vertex on the plane should keep its present triangles and its segment.

@@ -1,11 +1,14 @@
 /*
  * Splits a triangle mesh along a plane. Signed distances of all vertices are computed once. Each
  * face then goes whole to one half or, when it straddles the plane, is cut into one triangle on
- * one side and two on the other. Each half welds its vertices through its own map, and every
- * straddling face leaves one rim segment that records the crossing points' indices in both halves.
+ * one side and two on the other. The two share whichever diagonal avoids the thinner sliver. Each
+ * half welds its vertices through its own map, and every straddling face leaves one rim segment
+ * that records the crossing points' indices in both halves.
  * Members hold state only during splitMesh, which fills both halves and then resets them.
  */
 #include "PlaneSplit.h"
+
+#include <algorithm>
 
 #include "base/Mesh.h"
 
@@ -28,6 +31,67 @@
 int lookup(VertexMap& map, const zqmesh::Vector3& p)
 {
     return map.findOrAdd(p);
+}
+
+// A quad leaves its usual diagonal only for a gain above this factor, so rounding does not decide
+// between two equally good ones.
+const float kDiagonalGain = 1.001f;
+
+// How far a triangle is from a sliver: its height over its longest edge, which is twice the area
+// divided by that edge's square. An equilateral triangle gives about 0.87, a degenerate one 0.
+float thickness(const zqmesh::Vector3& a, const zqmesh::Vector3& b, const zqmesh::Vector3& c)
+{
+    const zqmesh::Vector3 ab = b - a;
+    const zqmesh::Vector3 ac = c - a;
+    const float longest = std::max(std::max(ab.squaredLength(), ac.squaredLength()),
+                                   (c - b).squaredLength());
+    if (!(longest > 0.0f))
+        return 0.0f;
+    return ab.crossProduct(ac).length() / longest;
+}
+
+// Whether the quad a, r0, r1, b is better cut from r0 to b than, as usual, from r1 to a. The
+// thinner triangle of each pair decides.
+bool prefersOtherDiagonal(const zqmesh::Vector3& a, const zqmesh::Vector3& r0,
+                          const zqmesh::Vector3& r1, const zqmesh::Vector3& b)
+{
+    const float usual = std::min(thickness(a, r0, r1), thickness(r1, b, a));
+    const float other = std::min(thickness(b, r0, r1), thickness(r0, b, a));
+    return other > usual * kDiagonalGain;
+}
+
+// Drops a triangle with two corners welded to one index.
+void pushFace(std::vector<uint32_t>& faces, int ia, int ib, int ic)
+{
+    if (ia == ib || ia == ic || ib == ic)
+        return;
+    faces.push_back(static_cast<uint32_t>(ia));
+    faces.push_back(static_cast<uint32_t>(ib));
+    faces.push_back(static_cast<uint32_t>(ic));
+}
+
+// Adds the quad a, r0, r1, b, given in winding order with its rim edge from r0 to r1, as two
+// triangles. Sets the rim points' indices even when a triangle is dropped.
+void addQuad(std::vector<uint32_t>& faces, VertexMap& map, const zqmesh::Vector3& a,
+             const zqmesh::Vector3& r0, const zqmesh::Vector3& r1, const zqmesh::Vector3& b,
+             int& index0, int& index1)
+{
+    // All corners are looked up before the choice, so the numbering does not depend on it.
+    const int ia = lookup(map, a);
+    index0 = lookup(map, r0);
+    index1 = lookup(map, r1);
+    const int ib = lookup(map, b);
+    // With welded corners there is no real quad left to choose a diagonal for.
+    const bool welded = ia == index0 || ia == index1 || ia == ib || index0 == index1 ||
+                        index0 == ib || index1 == ib;
+    // Either way the first triangle runs over the rim edge from r0 to r1.
+    if (!welded && prefersOtherDiagonal(a, r0, r1, b)) {
+        pushFace(faces, ib, index0, index1);
+        pushFace(faces, index0, ib, ia);
+    } else {
+        pushFace(faces, ia, index0, index1);
+        pushFace(faces, index1, ib, ia);
+    }
 }
 
 }  // namespace
@@ -113,29 +177,22 @@
 {
     cut_seg_t seg;
     seg.faceIndex = faceIndex;
-    // Either branch emits the triangle at the lone vertex and splits the rest, a quad, into two
-    // triangles, all wound like the input face. start1/end1 index the two crossing points in half1
-    // and start2/end2 the same points in half2, so a rim loop maps across the halves.
+    // Either branch emits the triangle at the lone vertex and hands the rest, a quad, to addQuad,
+    // which picks the diagonal; all triangles are wound like the input face. start1/end1 index the
+    // two crossing points in half1 and start2/end2 the same points in half2, so a rim loop maps
+    // across the halves.
     if (d0 >= 0.0f) {
         // L = p0 on the first side, N = p1, R = p2.
         const zqmesh::Vector3 xn = crossPoint(p1, d1, p0, d0);
         const zqmesh::Vector3 xr = crossPoint(p2, d2, p0, d0);
         addFace(m_faces1, m_vertexMap1, p0, xn, xr, seg.start1, seg.end1);
-        int a = 0, b = 0;
-        addFace(m_faces2, m_vertexMap2, p2, xr, xn, a, b);
-        seg.end2 = a;
-        seg.start2 = b;
-        addFace(m_faces2, m_vertexMap2, xn, p1, p2);
+        addQuad(m_faces2, m_vertexMap2, p2, xr, xn, p1, seg.end2, seg.start2);
     } else {
         // L = p0 on the second side, R = p1, N = p2.
         const zqmesh::Vector3 xr = crossPoint(p0, d0, p1, d1);
         const zqmesh::Vector3 xn = crossPoint(p0, d0, p2, d2);
-        int a = 0, b = 0;
-        addFace(m_faces2, m_vertexMap2, p0, xn, xr, a, b);
-        seg.end2 = a;
-        seg.start2 = b;
-        addFace(m_faces1, m_vertexMap1, p1, xr, xn, seg.start1, seg.end1);
-        addFace(m_faces1, m_vertexMap1, xn, p2, p1);
+        addFace(m_faces2, m_vertexMap2, p0, xn, xr, seg.end2, seg.start2);
+        addQuad(m_faces1, m_vertexMap1, p1, xr, xn, p2, seg.start1, seg.end1);
     }
     // Each face is cut at most once, so faceIndex keys stay unique.
     m_info->faceSegMap.emplace(faceIndex, static_cast<int>(m_info->segs.size()));
@@ -151,11 +208,7 @@
     const int ia = lookup(map, a);
     indexB = lookup(map, b);
     indexC = lookup(map, c);
-    if (ia == indexB || ia == indexC || indexB == indexC)
-        return;
-    faces.push_back(static_cast<uint32_t>(ia));
-    faces.push_back(static_cast<uint32_t>(indexB));
-    faces.push_back(static_cast<uint32_t>(indexC));
+    pushFace(faces, ia, indexB, indexC);
 }
 
 void PlaneSplit::addFace(std::vector<uint32_t>& faces, VertexMap& map, const zqmesh::Vector3& a,
